When a layout test fails, its report is hard to use. It prints the output file as a single run of text, counts pages as if each were 60 lines high, and for the very long run can itself fail on a short console text. A failure should name the first page and line that differ, or the place where the console text departs, and say plainly when QUIRLO.OUT is missing. The long run should also compare every page instead of four, and the directory-name cases should check standard output too. Keep the strength of the existing checks.

The tests touched here ask the same thing four times: run quirlo on an input, then check the exit status, the two output streams and QUIRLO.OUT. `expect_layout` does it for the table cases, while the empty-file test, the long run and the file-name cases each write it out again. The copies have drifted apart, both in what they check and in what they print on failure.

The most visible fault is in `expect_layout`. It works out the expected page count from `c.PageHeight`, but its failure message calls `pages_in` with a fixed 60. For a configuration with a `PageHeight` of 30, an output of three pages has 90 lines. Counted in pages of 60, that is one full page and one short page, so the message says 2. The comparison itself is right, but the hint beside it misleads whoever reads it.

The rest of that message is `visible` applied to the whole file. A page of 60 lines is mostly margins and fill, so one wrong character has to be found by eye in a long string of marked line ends. What I want to know first is which page is wrong and which line on it, because that already suggests whether the body, the header or the footer is at fault.

The long run has a different problem. On a console mismatch it prints `r.err.substr(r.err.size() - 40)`. If the run ends early and the console text is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception instead of the real failure. Even when the text is long enough, its last 40 characters need not contain the difference.

That test also compares only pages 1, 65535, 65536 and the last one. If page 40000 had a footer with the wrong number, the page count would still match and the test would pass. The sample covers the 16-bit boundary well, but the test already holds the complete output in memory, so leaving the other pages unread gains very little.

A missing output file is also poorly reported. In `expect_layout`, the long run and the file-name cases, `r.files["QUIRLO.OUT"]` is used on a `std::map`, which inserts an empty string when the name is absent. A file that was never written therefore looks like an empty file. Only the empty-file test asks for the name first, and it has to, since its expected content is empty.

I put the shared run into one helper, `expect_run`, which takes the scratch directory, the configuration, the argument, the expected notes and the expected file. It returns the `RunResult`, so `expect_layout` can still check that exactly three files are left. That count stays out of the helper because the file-name cases may create directories, and I would have to check how those are collected before expecting a number there.

Inside the helper I look up QUIRLO.OUT with `find`. If it is absent, the helper adds a failure that says so and does not compare any content. This keeps the distinction the empty-file test makes today and gives it to the other callers. It also leaves the map as it was, so the later count of three files in `expect_layout` is not altered by a lookup.

For the file content I add `same_pages`, which returns a `testing::AssertionResult`. It first compares the two strings whole, so the check is exactly as strict as the present equality and a passing test does no extra work. Only on a difference does it split both files with `lines_of` and look for the first line that differs. Suppose the pages have 60 lines and the first wrong line has index 62: the message names page 2, line 3, and shows both versions of that line.

The two files can differ in length, so the loop runs to the end of the longer one, and a line that one side lacks appears as `<no line>`. `lines_of` adds its own marker when a file does not end in CR LF, so a lost final line end shows up as a line too. If all the lines agree although the strings differ, the result is still a failure, with a message that points to the line ends. Both page counts come from `pages_in` with the real page height, which removes the fixed 60.

The console text gets a similar helper, `same_notes`, but one that works by byte because the notes form one long line. It finds the first differing position and shows up to 60 bytes of each text, starting at most 20 bytes before it. With `\r\na.txt: [1] [3] ` against an expected `\r\na.txt: [1] [2] `, the difference is at byte 14 and both excerpts start at 0. With an empty console text the position is 0 and the excerpt is empty, so nothing is thrown. The start never lies beyond the end of either string.

I considered keeping the plain `EXPECT_EQ` and only correcting the 60 and the `substr` call. That would mend the two faults but leave the copies and the unreadable dump. Comparing the vectors from `pages_of` directly is another possibility, but it would rest the verdict on how the file is split, while comparing the raw strings keeps every byte in the check.

For the long run I build the complete expected file with `page_text`, the same routine that makes the four sampled pages today, and pass it to `expect_run`. Each page has two lines of `x`, except the last, which has one and a blank, and each footer carries its own number out of `pages`. The separate assertion on the number of pages is then implied, because a file with more or fewer pages cannot equal the expected one. The wrong footer on page 40000 now fails, and the message gives that page.

The file-name cases gain one check by going through the helper: standard output must be `kWritten`. They are successful runs that write QUIRLO.OUT, just like the others that already expect this text, so the program should meet it as it stands. What deserves a trial by hand is the failure side: changing one expected character, one console note and the output name in turn should give a page and line, a byte position and the missing-file message.

@@ -74,6 +74,42 @@
   return std::to_string(pages_of(out, page_height).size());
 }
 
+// Whether the console text got is want. A failure shows both from shortly
+// before the first byte that differs: the notes of a long run are too many to
+// print whole.
+testing::AssertionResult same_notes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "the console differs at byte " << at << ": \"" << visible(got.substr(from, 60))
+         << "\", expected \"" << visible(want.substr(from, 60)) << "\"";
+}
+
+// Whether the output file got is want, byte for byte. A failure gives the page
+// counts and the first line that differs, by its page and its place there.
+testing::AssertionResult same_pages(const std::string& got, const std::string& want,
+                                    int page_height) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pages_in(got, page_height) << " pages, expected " << pages_in(want, page_height);
+  const std::vector<std::string> got_lines = lines_of(got);
+  const std::vector<std::string> want_lines = lines_of(want);
+  const size_t height = static_cast<size_t>(page_height);
+  for (size_t i = 0; i < got_lines.size() || i < want_lines.size(); ++i) {
+    const std::string g = i < got_lines.size() ? got_lines[i] : "<no line>";
+    const std::string w = i < want_lines.size() ? want_lines[i] : "<no line>";
+    if (g != w)
+      return failure << "; page " << i / height + 1 << ", line " << i % height + 1 << ": \""
+                     << visible(g) << "\", expected \"" << visible(w) << "\"";
+  }
+  return failure << "; the lines agree, but not the bytes that end them";
+}
+
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -82,21 +118,33 @@
   bool numbered = false;
 };
 
+// Runs quirlo on arg in s, which holds the configuration c and the input, and
+// compares the status, both output streams and QUIRLO.OUT with what a good run
+// gives. notes is the console text after the name of the file.
+RunResult expect_run(const Scratch& s, const Config& c, const std::string& arg,
+                     const std::string& notes, const std::string& expected) {
+  RunResult r = s.run({arg});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kWritten);
+  EXPECT_TRUE(same_notes(r.err, "\r\n" + arg + ": " + notes));
+  const auto output = r.files.find("QUIRLO.OUT");
+  if (output == r.files.end())
+    ADD_FAILURE() << "the run left no QUIRLO.OUT";
+  else
+    EXPECT_TRUE(same_pages(output->second, expected, std::stoi(c.PageHeight)));
+  return r;
+}
+
 // Runs one case as a.txt and compares every output with the expected pages.
 void expect_layout(const Config& c, const LayoutCase& t) {
   SCOPED_TRACE(t.name);
   Scratch s;
   s.write("QUIRLO.CFG", c.text());
   s.write("a.txt", t.text);
-  RunResult r = s.run({"a.txt"});
   std::string expected = one_sided_pages(c, "A.TXT", t.body);
   uint64_t pages = pages_of(expected, std::stoi(c.PageHeight)).size();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kWritten);
-  EXPECT_EQ(r.err, "\r\na.txt: " + page_notes(pages) + t.notes_after_pages) << visible(r.err);
+  RunResult r = expect_run(s, c, "a.txt", page_notes(pages) + t.notes_after_pages, expected);
   EXPECT_EQ(r.files.size(), 3u);  // the configuration, the input, QUIRLO.OUT
-  EXPECT_EQ(r.files["QUIRLO.OUT"], expected)
-      << visible(r.files["QUIRLO.OUT"]) << "pages: " << pages_in(r.files["QUIRLO.OUT"], 60);
 }
 
 }  // namespace
@@ -187,12 +235,7 @@
   Scratch s;
   s.write("QUIRLO.CFG", fifty_by_75().text());
   s.write("a.txt", "");
-  RunResult r = s.run({"a.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kWritten);
-  EXPECT_EQ(r.err, "\r\na.txt: ** EMPTY file ** ") << visible(r.err);
-  ASSERT_TRUE(r.files.count("QUIRLO.OUT"));
-  EXPECT_EQ(r.files["QUIRLO.OUT"], "");
+  expect_run(s, fifty_by_75(), "a.txt", "** EMPTY file ** ", "");
 }
 
 // One-sided printing takes OddMargin and the odd templates on every page; the
@@ -302,25 +345,17 @@
   Scratch s;
   s.write("QUIRLO.CFG", c.text());
   s.write("a.txt", text);
-  RunResult r = s.run({"a.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kWritten);
-  std::string notes = "\r\na.txt: " + page_notes(pages);
-  EXPECT_TRUE(r.err == notes) << "console ends: " << visible(r.err.substr(r.err.size() - 40));
-
-  std::vector<std::vector<std::string>> got = pages_of(r.files["QUIRLO.OUT"], 30);
-  ASSERT_EQ(got.size(), pages);
+
+  // Two lines on every page but the last, which has one.
   PageShape shape = page_shape(c);
   const std::string m = "    ";
-  for (uint64_t p : {uint64_t{1}, uint64_t{65535}, uint64_t{65536}, pages}) {
+  std::string expected;
+  for (uint64_t p = 1; p <= pages; ++p) {
     std::vector<std::string> body = {m + "x", p == pages ? "" : m + "x"};
     std::string footer = m + "Page " + std::to_string(p) + " of " + std::to_string(pages);
-    std::string want = page_text(shape, "", body, footer);
-    std::string page;
-    for (const std::string& line : got[p - 1])
-      page += line + "\r\n";
-    EXPECT_EQ(page, want) << "page " << p;
-  }
+    expected += page_text(shape, "", body, footer);
+  }
+  expect_run(s, c, "a.txt", page_notes(pages), expected);
 }
 
 TEST(FileName, DirectoryPartOfTheArgumentIsShown) {
@@ -341,10 +376,6 @@
     s.write("QUIRLO.CFG", c.text());
     if (*k.dir != '\0') std::filesystem::create_directories(s.dir() + "/" + k.dir);
     s.write(k.path, "text\n");
-    RunResult r = s.run({k.arg});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "\r\n" + std::string(k.arg) + ": [1] ") << visible(r.err);
-    EXPECT_EQ(r.files["QUIRLO.OUT"], one_sided_pages(c, k.shown, {"text"}))
-        << visible(r.files["QUIRLO.OUT"]);
-  }
-}
+    expect_run(s, c, k.arg, "[1] ", one_sided_pages(c, k.shown, {"text"}));
+  }
+}
